Strengthen the glyph cache test, because some of its checks can pass while the cache is wrong. The single-thread reference drawings reuse glyphs that the threads have just cached, so a glyph damaged while threads race would match itself. The threads also share just one font size, so creating entries for different sizes at once is not exercised. Finally, the byte limit is tried when the count limit has already trimmed the cache, which proves nothing. We want independent references, two sizes drawn concurrently, and a byte limit check that really has something to trim.

The threaded part of the test starts eight threads that draw the same text with the same font, at x positions 2, 2.25, 2.5 and 2.75. After the joins it draws each position again on the main thread and compares the pixels. Nothing empties the cache between the joins and those comparisons, so the main thread probably gets the very glyph images that the threads stored. The reference is therefore not independent of the thing under test.

Take threads 1 and 5, which both draw at 2.25. Suppose a race leaves a damaged image of one glyph in the cache, and both threads read it. Under the present lines the main thread draws at 2.25, picks up the same damaged image, and the comparison for i = 1 and i = 5 succeeds. If the cache is purged before each reference drawing, the main thread has to rasterise the glyph itself, and the two pixel buffers differ. I put the purge and the drawing into one small helper next to drawText, so that a reference drawing cannot forget the purge.

The purge has a consequence for the counters. The checks on the count and the bytes in use come after the comparisons today, and after cold references they would describe only the last reference drawing. I want them to describe what the threads left behind, so they belong directly after the joins and before the first purge. With two sizes drawn there, the lower bound on the count can rise from 1 to 2. The limits section already expects at least 2 once both sizes have been drawn, so this asks nothing new of the library.

The second weakness is that every thread uses one font. They compete for the glyphs of one size, but never create cache entries for two sizes at the same time. The test already has a font of size 40 for the limits section, so I create it before the threads start and let every thread draw both sizes. Threads 0 to 3 begin with the small size and threads 4 to 7 with the big one, which makes it likely that both entries are created together. Each phase occurs once in either half, so two threads still want the same glyphs. I considered giving each half a single size, but then no two threads would share a glyph, and the test would lose what it covers now.

The third weakness is in the limits section. Setting the count limit to 1 brings the count to at most 1, and nothing is drawn before the byte limit is set to 0. The following check, that the count is at most 1, was already true. If setting the byte limit did not trim at all, a count of 1 would stay 1 and the check would still pass. The cache has to be filled again in between. With both sizes drawn, the count is at least 2 before the limit drops, so a setter that trims nothing now fails. I also compare the bytes in use before and after, because bytes are what this limit is about.

The refill is useful in itself. Drawing at x = 2 must reproduce what thread 0 drew in both sizes, so these two drawings also show that trimming by count does not harm later output. The count limit section needs its own refill too, because the cold references leave only the big size in the cache. I draw the small size first and the big one second, so that both are present when the count limit is set to 1.

I am deliberately careful about the byte limit of 0. An implementation may keep one entry, as the existing bound of at most 1 allows, or may raise a very small limit. I therefore do not expect the count to reach 0, nor the setter to return 0 when the old limit is put back. What I can pin down is that the getter reports the old limit again afterwards. I also leave out purging while other threads draw, since whether the library promises that still has to be checked.

@@ -20,6 +20,12 @@
     return px;
 }
 
+// The same drawing with no glyph left over from earlier ones: a reference for cached drawings.
+std::vector<uint32_t> drawTextCold(plix_handle font, float x) {
+    plix_graphics_purge_font_cache();
+    return drawText(font, x);
+}
+
 }  // namespace
 
 TEST(TextGlyphCache, ThreadsShareItAndCountersFollow) {
@@ -30,29 +36,49 @@
     plix_graphics_purge_font_cache();
     EXPECT_EQ(plix_graphics_get_font_cache_count_used(), 0);
     EXPECT_EQ(plix_graphics_get_font_cache_used(), 0u);
-    // Each thread draws at the four subpixel phases, from a cold cache, all at once.
-    std::vector<std::vector<uint32_t>> got(8);
+    // Each thread draws two sizes at one of the four subpixel phases, from a cold cache, all at
+    // once; one half of the threads starts with the small size, the other with the big one.
+    plix_handle big = plix_font_create(tf, 40, 1, 0);
+    plix_font_set_subpixel(big, true);
+    std::vector<std::vector<uint32_t>> got(8), gotBig(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { got[size_t(i)] = drawText(font, 2 + 0.25f * float(i % 4)); });
+        threads.emplace_back([&, i] {
+            const float x = 2 + 0.25f * float(i % 4);
+            if (i < 4) got[size_t(i)] = drawText(font, x);
+            gotBig[size_t(i)] = drawText(big, x);
+            if (i >= 4) got[size_t(i)] = drawText(font, x);
+        });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[size_t(i)], drawText(font, 2 + 0.25f * float(i % 4))) << i;
+    EXPECT_GE(plix_graphics_get_font_cache_count_used(), 2);
+    EXPECT_GT(plix_graphics_get_font_cache_used(), 0u);
+    // The references must not reuse the glyphs that the threads cached.
+    for (int i = 0; i < 8; ++i) {
+        const float x = 2 + 0.25f * float(i % 4);
+        EXPECT_EQ(got[size_t(i)], drawTextCold(font, x)) << i;
+        EXPECT_EQ(gotBig[size_t(i)], drawTextCold(big, x)) << i;
+    }
     EXPECT_NE(got[0], got[1]);  // the phases differ
-    EXPECT_GE(plix_graphics_get_font_cache_count_used(), 1);
-    EXPECT_GT(plix_graphics_get_font_cache_used(), 0u);
 
     // Limits trim the cache; the previous limit comes back.
     const int32_t countLimit = plix_graphics_get_font_cache_count_limit();
-    plix_handle big = plix_font_create(tf, 40, 1, 0);
-    drawText(big, 1);
+    drawText(font, 2);
+    drawText(big, 2);
     EXPECT_GE(plix_graphics_get_font_cache_count_used(), 2);
     EXPECT_EQ(plix_graphics_set_font_cache_count_limit(1), countLimit);
     EXPECT_LE(plix_graphics_get_font_cache_count_used(), 1);
     EXPECT_EQ(plix_graphics_set_font_cache_count_limit(countLimit), 1);
+    // Fill the cache again, with unchanged pixels, so that the byte limit has something to trim.
+    EXPECT_EQ(drawText(font, 2), got[0]);
+    EXPECT_EQ(drawText(big, 2), gotBig[0]);
+    EXPECT_GE(plix_graphics_get_font_cache_count_used(), 2);
+    const size_t bytesUsed = plix_graphics_get_font_cache_used();
     const size_t byteLimit = plix_graphics_get_font_cache_limit();
     EXPECT_EQ(plix_graphics_set_font_cache_limit(0), byteLimit);
     EXPECT_LE(plix_graphics_get_font_cache_count_used(), 1);
+    EXPECT_LT(plix_graphics_get_font_cache_used(), bytesUsed);
     plix_graphics_set_font_cache_limit(byteLimit);
+    EXPECT_EQ(plix_graphics_get_font_cache_limit(), byteLimit);
     // Drawing still works after a purge.
     const std::vector<uint32_t> before = drawText(font, 2);
     plix_graphics_purge_font_cache();
